A settings or text file saved as UTF-16 without a byte-order mark is currently read as UTF-8, so its text is full of NUL characters and its settings appear to be missing. Such a file should load correctly in either byte order when it has an even size and starts with a Latin-1 character such as "[". It should also keep UTF-16 when it is saved.

DecodeText recognises UTF-16 by its mark alone. Bytes without a mark go straight to encoding = TIniEncoding::Utf8 and DecodeStoredName. A zero byte is valid UTF-8, so UTF-16 text made of ASCII characters probably decodes without any sign of trouble. Take the little-endian bytes 5B 00 54 00, the start of a "[Task]" header. Today they give "[", U+0000, "T", U+0000 with the encoding Utf8. A lookup of "Task" then probably finds no section, and callers such as ReadInteger fall back to their defaults.

The cheapest reliable evidence is the first code unit. An INI file normally opens with "[", ";", a blank or a line break, and in UTF-16 each of these has a zero high byte and a nonzero low byte. UTF-8 text has no reason to hold a NUL in its first two bytes. I considered counting zero bytes over the whole file, but that needs a threshold. Requiring the pattern in the second unit as well would reject a section name that starts with a Cyrillic letter. With the new check, 5B 00 54 00 gives "[T" and Utf16LE, and 00 5B 00 54 gives "[T" and Utf16BE. Plain 5B 54 matches neither order and is still decoded as UTF-8.

The check runs after the three marks, so marked files take the same branches as before. It refuses an empty file and an odd size, because without a mark a stray byte is a reason to doubt the guess. Text whose first character lies above U+00FF and has a nonzero low byte is also left to the UTF-8 path. DecodeUtf16 starts at 0 here instead of 2, since there is no mark to skip. The reported encoding matters as well: a later save stays in UTF-16 and gains a mark, so the next load no longer depends on the guess.

Tests should load the same section and key in both byte orders without a mark, then save and check that the file begins with the matching mark. They should also pin that an empty file, a plain UTF-8 file and an odd-sized file such as 61 00 62 are still reported as Utf8. DecodeTextFile deserves a case of its own, because the command line reads text through it too.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Recognises UTF-16 without a mark by its first code unit: a character up to U+00FF, such as the
+// "[" of a header, has a zero high byte, and UTF-8 text does not start with a NUL in its first two
+// bytes. An odd size is no whole number of code units and is refused.
+bool StartsAsUtf16(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.isEmpty() || bytes.size() % 2 != 0) return false;
+  const char high = bytes.at(bigEndian ? 0 : 1);
+  const char low = bytes.at(bigEndian ? 1 : 0);
+  return high == '\0' && low != '\0';
+}
+
 // Sets encoding on every path. The marks are tested first and are not part of the returned text;
 // without a mark the content decides.
 QString DecodeText(const QByteArray& bytes, TIniEncoding& encoding) {
@@ -87,6 +97,15 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     encoding = TIniEncoding::Utf8Bom;
     return DecodeStoredName(bytes.mid(3));
+  }
+  // Must come before the UTF-8 test, which zero bytes would pass. Saving adds the missing mark.
+  if (StartsAsUtf16(bytes, false)) {
+    encoding = TIniEncoding::Utf16LE;
+    return DecodeUtf16(bytes, 0, false);
+  }
+  if (StartsAsUtf16(bytes, true)) {
+    encoding = TIniEncoding::Utf16BE;
+    return DecodeUtf16(bytes, 0, true);
   }
   encoding = TIniEncoding::Utf8;
   // Valid UTF-8 (with our three-byte form of undecodable name bytes) survives
